The shortest-digits code for floating-point numbers builds only where the standard library's std::to_chars accepts a double. Some C++17 libraries provide that function for integers only, and there the file does not compile, so the template language cannot be built at all. Let it build on those toolchains and print the same shortest digits that read back as the same number, whatever decimal point the C locale uses. Builders should also be able to request this mode by hand, by setting TMPL_FLOAT_TO_CHARS to 0, so that it can be tested on a modern toolchain. Output on toolchains that work today must not change.

ShortestDigits gets its text from a single call, std::to_chars with std::chars_format::scientific on std::fabs(d). It then picks the digits out of the mantissa and reads the exponent after the 'e'. The call is unconditional, so the code depends on a part of <charconv> that standard libraries were slow to provide. Several of them shipped the integer overloads first and the floating-point ones much later. With such a library this is a compile error rather than a wrong result, and no setting avoids it.

The dependency is narrow. ShortestDigits only needs a buffer holding a mantissa, an 'e' and a decimal exponent, in the fewest digits that identify the number. I can therefore put the production of that text behind one helper, WriteShortest, with two bodies chosen by the preprocessor. One body keeps the present std::to_chars call with the same arguments. The other uses std::snprintf and std::strtod, which every hosted C++ library has. The signature of ShortestDigits stays the same, so nothing that calls it is affected.

The choice has to be made carefully, because toolchains that build today should keep using std::to_chars. The standard test macro is __cpp_lib_to_chars, but libc++ had the floating-point overloads from version 14 without defining that macro at first. Testing the macro alone would silently move those builds to the slower path, so I also accept _LIBCPP_VERSION of at least 14000. The whole test sits under an #ifndef, which lets a builder define TMPL_FLOAT_TO_CHARS as 0 to force the portable path or as 1 to insist on std::to_chars.

The portable path formats with "%.*e" at increasing precision and stops at the first text that std::strtod reads back as the same double. Precision 0 means one significant digit, and precision 16 means 17 digits, which always identify a double. The loop covers precisions 0 to 15, and the call after it handles 16 without a check. I could print 17 digits at once and strip trailing zeros, but 0.1 would then come out as 1.0000000000000001e-01, which is not the shortest form.

The simple loop has one trap, at powers of two. The gap between doubles below a power of two is half the gap above it, so the nearest decimal of a given length can lie just below the number and fail to read back, while the next decimal up still succeeds. For other numbers the interval is symmetric, and if the nearest decimal fails, its neighbours fail too. After a failed attempt I therefore raise the last digit by one and check again.

Raising the digit needs no carry. If the last digit is 9, the step up ends in zero, so it is a shorter decimal that an earlier precision has already produced and rejected, and the code can move on to the next precision. For the same reason the accepted text has no trailing zeros: a text ending in zero would have been found one precision earlier. The digits handed on thus have the same form as those from std::to_chars.

Two inputs show the effect. For 0.1, the present call writes 1e-01, giving digits "1" and exponent -1; the portable path writes the same text at precision 0 and accepts it. For 2^-44, precision 15 first gives 5.684341886080801e-14, which reads back as a smaller double. The raised form, 5.684341886080802e-14, reads back correctly and is accepted, and it is also what the shortest-form contract of std::to_chars calls for. Without the extra step, the loop would end with the 17-digit 5.6843418860808015e-14.

The decimal point needs attention as well. std::to_chars always writes '.', but std::snprintf uses the point of the current C locale. In a comma locale 1.5 becomes 1,5e+00, and the present filter, which skips only '.', would pass the comma through as if it were a digit. I make the filter keep just the characters from '0' to '9', which gives "15" in both cases. std::strtod follows the same locale, so the read-back check stays consistent. JSON escaping uses AppendFloatPositional, where a stray comma would be especially harmful.

The extremes also work. The smallest subnormal prints as 5e-324 at precision 0 and reads back. For the largest double, short attempts such as 2e+308 overflow to infinity, compare unequal, and the loop continues. The longest text is well under the 64 bytes of buf, including its terminating zero. The portable path costs up to 17 formatting calls per number and may leave ERANGE in errno, which I accept for a path that exists for older libraries.

Tests should run the existing float cases in a second build with TMPL_FLOAT_TO_CHARS set to 0 and expect identical strings. Beyond those I would pin 2^-44, the smallest subnormal, the largest double, 1234567.5, and 1.5 under a comma locale where one is installed. The portable path relies on the C library rounding correctly in both directions, which is probably true of the intended platforms but should be checked on each of them.

@@ -3,23 +3,62 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 
+// Whether std::to_chars takes a double. Some standard libraries have it for
+// integers only; libc++ has had it since version 14 but did not announce it
+// at first. Define as 0 to choose the portable way by hand.
+#ifndef TMPL_FLOAT_TO_CHARS
+#if defined(__cpp_lib_to_chars) || \
+    (defined(_LIBCPP_VERSION) && _LIBCPP_VERSION >= 14000)
+#define TMPL_FLOAT_TO_CHARS 1
+#else
+#define TMPL_FLOAT_TO_CHARS 0
+#endif
+#endif
+
 namespace tmpl {
 namespace {
+
+// Writes d (finite, positive) to buf in scientific notation with the fewest
+// digits that read back the same, and returns the length of the text.
+#if TMPL_FLOAT_TO_CHARS
+size_t WriteShortest(double d, char* buf, size_t size) {
+  auto r = std::to_chars(buf, buf + size, d, std::chars_format::scientific);
+  return static_cast<size_t>(r.ptr - buf);
+}
+#else
+// The decimal point is that of the C locale here.
+size_t WriteShortest(double d, char* buf, size_t size) {
+  for (int prec = 0; prec < 16; ++prec) {
+    int n = std::snprintf(buf, size, "%.*e", prec, d);
+    if (std::strtod(buf, nullptr) == d) return static_cast<size_t>(n);
+    // Above a power of two the doubles lie twice as far apart as below it,
+    // so the next decimal up may read back where the nearest one does not.
+    // After a 9 it would be a shorter decimal, which has failed already.
+    char* last = std::strchr(buf, 'e') - 1;
+    if (*last == '9') continue;
+    ++*last;
+    if (std::strtod(buf, nullptr) == d) return static_cast<size_t>(n);
+  }
+  // 17 significant digits always read back the same.
+  return static_cast<size_t>(std::snprintf(buf, size, "%.16e", d));
+}
+#endif
 
 // Shortest round-trip digits of |d| (d finite, non-zero): digits without a
 // point and the decimal exponent of the first digit.
 void ShortestDigits(double d, std::string* digits, int* exp10) {
   char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(d), std::chars_format::scientific);
-  std::string_view s(buf, r.ptr - buf);
+  std::string_view s(buf, WriteShortest(std::fabs(d), buf, sizeof buf));
   size_t e = s.find('e');
   digits->clear();
   for (size_t i = 0; i < e; ++i) {
-    if (s[i] != '.') digits->push_back(s[i]);
+    // Skips the decimal point, whichever the locale has.
+    if (s[i] >= '0' && s[i] <= '9') digits->push_back(s[i]);
   }
   *exp10 = std::atoi(std::string(s.substr(e + 1)).c_str());
 }
